Shutting down `ThreadedPlayerFactory` while a player it made is still alive leaves that player unsafe. Its thread ends without destroying the real player there. Any later call on the player, including its destruction, posts to an object that has been deleted.

`shutdown()` should have such real players destroyed on their own threads, within the same timeout, so one that blocks in its destructor now counts as stuck. Afterwards, calls on the leftover player should do nothing and destroying it should be safe, even once the factory is gone. A real player that reports a mode change while being destroyed must cause no harm.

Each `ThreadedPlayer` holds a raw `m_context` pointer, and the same pointer is the value stored in `shared.threads`. The registry owns the object, as the comment on `m_context` says, and the stand-in merely borrows it. That is sound as long as the stand-in goes first: its destructor posts a function that resets the real player and quits the thread, and the `finished` handler then deletes the context. Nothing protects the opposite order, in which the registry lets go first.

`shutdown()` produces exactly that opposite order. It posts a bare `quit()` to every context, waits for the threads, and runs `delete it->second` for each one that has ended. A stand-in that is still alive is told nothing, so its `m_context` now dangles. The next `play()`, or simply `~ThreadedPlayer`, hands that freed pointer to `QMetaObject::invokeMethod`, which is undefined behaviour.

There is a second half to the problem. The comment in `shutdown()` says the threads still have to destroy their players "as a rule", but that only holds for players whose stand-in has gone. For a live one, `quit()` runs and the real player stays inside `Remote`, kept alive by the stand-in's `m_remote`. Even without the dangling pointer, the last reference would then go on the user-interface thread. The class promises that the real player is made, used and destroyed on its own thread, so that a slow teardown does not hold up the interface.

Take one player on which `open()` and `play()` have been called, followed by `shutdown(500)` and then the player's destruction. Today the two calls run, `quit()` runs, the thread ends, the context is deleted and the entry is erased. The destructor then posts to freed memory. With the new code, shutdown posts the teardown behind the two calls, so the real player is destroyed on its thread before the thread ends. The context pointer becomes null, and the destructor finds the mailbox closed and posts nothing.

The cause is that two owners need the same fact, namely whether the thread can still be posted to, and only the registry knows it. I therefore put the context, the `Remote` and a `closed` flag into one small object, `Mailbox`, held through `shared_ptr` by both the stand-in and the registry. Whichever goes first, the other still has a valid object to ask. Because the stand-in keeps no pointer to the shared registry, this also covers a player that outlives the factory.

`Mailbox::close()` becomes the single way to end a player's thread. It posts the function that destroys the real player and quits, then sets `closed`, after which `post()` drops whatever it is given. The stand-in's destructor and `shutdown()` both call it, and the second call has no effect. That loses nothing compared with the extra `quit()` that shutdown posts today, because the teardown already in the queue ends with its own `quit()`.

I considered having shutdown reach the stand-in through `Link` and null its `m_context`. That would stop the dangling post, but the real player would still need a separate teardown, and the `finished` handler would need the same treatment. A `QPointer` in the stand-in has a similar gap: it would notice the deleted context but leave the real player to die on the wrong thread. Sharing the mailbox solves both with one piece of state.

The `finished` handler matters for a stuck thread. If shutdown gives up on one and the thread gets free later, that handler deletes the context while the stand-in may still exist. Both cleanup places therefore reset `context` through the mailbox instead of deleting a bare pointer. By then the mailbox is always closed, since the only `quit()` is the one posted by `close()`, so `post()` needs to check nothing but `closed`.

Destroying players during shutdown makes one more hazard likelier. A player that is still sounding may stop itself in its destructor and report that. Its callback captures `r` and probably goes through `r->player`, but `unique_ptr::reset()` sets that pointer to null before it runs the destructor. `close()` therefore clears the mode callback on the thread before it resets the player. No report of value is lost: either the stand-in has already set `owner` to null, or shutdown has stopped accepting reports.

One visible consequence is timing. Suppose a live player's destructor blocks for 2000 ms and the caller runs `shutdown(300)`. Today only `quit()` is queued, so the thread ends quickly and shutdown returns true with the real player undestroyed. With the new code the thread is still busy when the deadline passes, so shutdown returns false and `threadCount()` stays at 1. That is what the header describes for a stuck thread, and it is the honest answer. The deadline itself is still built from `timeoutMs` and covers all threads together.

`Remote` has to be defined before the registry, because `Mailbox` holds it and the registry's map holds mailboxes. It moves up unchanged, with its rule that it is touched on the player's thread only. The mailbox itself belongs to the factory's thread, like the registry and `Link`, so `closed` needs no lock. The posted functions capture the `Remote`, never the mailbox, which keeps that boundary intact. The ordering of ordinary calls is also unaffected, since they still go through the same queued `invokeMethod`.

A test should keep a player alive across `shutdown()` and check that the wrapped player's destructor ran on the thread that created it, before shutdown returned true. It should then call `play()` and `stop()` on the leftover player and destroy it, once with the factory still there and once after the factory has gone. Another case should use a wrapped player that reports `Stopped` from its destructor. The existing checks on `threadCount()` and on the stuck thread probably keep their results, because a player whose stand-in is already gone follows the same teardown as before.

@@ -10,6 +10,46 @@
 #include <functional>
 #include <map>
 
+namespace {
+
+// The real player, on its thread. Touched on that thread only.
+struct Remote {
+    std::unique_ptr<SoundPlayer> player;
+    int serial = 0; // of the last call run: tells reports of an earlier call apart
+};
+
+// Where calls for a player's thread are posted. Held by the stand-in and by the registry of
+// threads, as either may go first. Factory's thread only.
+struct Mailbox {
+    // Drops function once the mailbox is closed.
+    void post(std::function<void()> function)
+    {
+        if (!closed)
+            QMetaObject::invokeMethod(context.get(), std::move(function), Qt::QueuedConnection);
+    }
+
+    // Has the real player destroyed on its thread, behind the calls posted so far and
+    // however long that takes; the thread then ends. Does nothing the second time.
+    void close()
+    {
+        post([r = remote] {
+            // A report made while the player is being destroyed would find r->player null.
+            if (r->player)
+                r->player->setModeCallback(nullptr);
+            r->player.reset();
+            QThread::currentThread()->quit();
+        });
+        closed = true;
+    }
+
+    std::shared_ptr<Remote> remote = std::make_shared<Remote>();
+    // Lives on the player's thread; null once that has ended, which only close() brings about.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    bool closed = false;
+};
+
+} // namespace
+
 // What the stand-ins and the player threads share.
 struct PlayerThreadsShared {
     explicit PlayerThreadsShared(SoundPlayerFactory& factory)
@@ -29,18 +69,11 @@
     QObject ui; // lives on the factory's thread; reports are delivered through it
     QMutex mutex;
     bool open = true; // guarded by mutex
-    // Player threads not yet ended, each with the object its calls are posted to (which
-    // lives on that thread). Factory's thread only.
-    std::map<QThread*, QObject*> threads;
+    // Player threads not yet ended, each with its mailbox. Factory's thread only.
+    std::map<QThread*, std::shared_ptr<Mailbox>> threads;
 };
 
 namespace {
-
-// The real player, on its thread. Touched on that thread only.
-struct Remote {
-    std::unique_ptr<SoundPlayer> player;
-    int serial = 0; // of the last call run: tells reports of an earlier call apart
-};
 
 class ThreadedPlayer;
 
@@ -53,26 +86,25 @@
 public:
     explicit ThreadedPlayer(PlayerThreadsShared& shared)
         : m_link(std::make_shared<Link>())
-        , m_remote(std::make_shared<Remote>())
-        , m_context(new QObject)
+        , m_mailbox(std::make_shared<Mailbox>())
     {
         m_link->owner = this;
         PlayerThreadsShared* sh = &shared;
         auto* thread = new QThread; // owned by shared.threads until it has ended
-        m_context->moveToThread(thread);
+        m_mailbox->context->moveToThread(thread);
         QObject::connect(thread, &QThread::finished, &shared.ui, [sh, thread] {
             const auto it = sh->threads.find(thread);
             if (it == sh->threads.end())
                 return;     // already ended by a shutdown
             thread->wait(); // it has left its event loop; this returns at once
-            delete it->second;
+            it->second->context.reset();
             sh->threads.erase(it);
             delete thread;
         });
-        shared.threads.emplace(thread, m_context);
+        shared.threads.emplace(thread, m_mailbox);
         thread->start();
 
-        post([sh, remote = m_remote, link = m_link] {
+        post([sh, remote = m_mailbox->remote, link = m_link] {
             remote->player = sh->inner.createPlayer();
             Remote* r = remote.get(); // the callback lives inside r->player
             r->player->setModeCallback([sh, r, link](PlayerMode mode) {
@@ -89,12 +121,9 @@
     ~ThreadedPlayer() override
     {
         m_link->owner = nullptr;
-        // The real player is destroyed on its thread, however long that takes; the thread
-        // then ends and is cleaned up on this side.
-        post([remote = m_remote] {
-            remote->player.reset();
-            QThread::currentThread()->quit();
-        });
+        // The thread ends after that and is cleaned up on this side, unless a shutdown has
+        // seen to both already.
+        m_mailbox->close();
     }
 
     void open(const QString& path) override
@@ -134,13 +163,13 @@
 private:
     void post(std::function<void()> function)
     {
-        QMetaObject::invokeMethod(m_context, std::move(function), Qt::QueuedConnection);
+        m_mailbox->post(std::move(function));
     }
 
     void call(std::function<void(SoundPlayer&)> function)
     {
         const int serial = ++m_serial;
-        post([remote = m_remote, serial, function = std::move(function)] {
+        post([remote = m_mailbox->remote, serial, function = std::move(function)] {
             remote->serial = serial;
             if (remote->player)
                 function(*remote->player);
@@ -148,8 +177,7 @@
     }
 
     std::shared_ptr<Link> m_link;
-    std::shared_ptr<Remote> m_remote;
-    QObject* m_context; // lives on the player's thread, owned by the shared registry
+    std::shared_ptr<Mailbox> m_mailbox; // shared with the registry; closed by a shutdown
     int m_serial = 0;
     bool m_failed = false;
 };
@@ -178,10 +206,10 @@
         QMutexLocker lock(&m_shared->mutex);
         m_shared->open = false;
     }
-    // Behind whatever each thread still has to do (destroying its player, as a rule).
-    for (const auto& [thread, context] : m_shared->threads)
-        QMetaObject::invokeMethod(
-            context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+    // Players whose stand-ins are still there are destroyed on their threads too; the
+    // stand-ins do nothing from now on.
+    for (const auto& [thread, mailbox] : m_shared->threads)
+        mailbox->close();
     const QDeadlineTimer deadline(timeoutMs);
     // A second look, without waiting, at the threads passed over while waiting for a stuck one.
     for (int pass = 0; pass < 2; ++pass) {
@@ -191,7 +219,7 @@
                 ++it;
                 continue;
             }
-            delete it->second;
+            it->second->context.reset();
             delete thread;
             it = m_shared->threads.erase(it);
         }
